The tests for BND_YearForm and BND_EraForm only format freshly built records, whose text slot has never held a date. Callers own these records and may format the same one again, so the tests should also cover a record that already holds a text. A successful call has to replace that text, whether it was longer or shorter, and a refused call has to keep it. Please also cover several calls in a row on one record, and check that a successful BND_EraForm leaves the era, year, month and day as they were.

Both functions write their result into the record that also carries the date, so the record is input and output at once. The tests build a new record for every row with westernDate or eraDate, and these helpers put guard bytes wherever no field has been set. The text slot therefore holds guard bytes before each call. No row describes a record that already has a formatted date in it.

That state is an ordinary one for this interface. The header says that the caller owns the record, and nothing there restricts a record to one call. A caller that switches from dashes to slashes, or changes the month and formats again, passes a record with an old text in it. The tests should state what happens then.

The current rows do give part of the answer. The helper that reads a slot stops at the first NUL, so a correct text among guard bytes already implies that a terminator was written. What they leave open is whether a text that is already there has any influence on the call. A formatter that kept an existing text, or appended to it, would pass on guard bytes and fail on a reused record.

There is a second gap on the era side. After a success, the loop compares the text and then the reserved bytes at the end of the record. It does not compare the bytes before the text, which hold the era, year, month and day. If BND_EraForm wrote a padded month or a reduced fiscal year back into those slots, the first text would still be right and the next call would start from a different date. Repeated formatting depends on these slots, so I want them compared with the copy.

For the table rows, I give both case structs a last member named earlier, with an empty default. The existing rows then keep their meaning without being touched. When the member is not empty, the loop puts it into the text slot before it takes the copy. This order matters: a refused row is compared with the copy, so the copy has to contain the earlier text for the comparison to show that the text survives.

I considered running every row twice, once on a fresh record and once on a filled one. That would need no new member, but it would wrap both loops in another level and repeat many combinations that add little. I also considered producing the earlier text with a preceding call. For the table I prefer a literal, because a failing row then points to one call, and the earlier text can be something no form produces. Sequences of real calls get tests of their own.

Take the western date 2005, 4, 1 with form 2. Under the present lines the text slot starts with guard bytes and the result is "2005/04/01". In the new row the slot starts with "2005-04-01", and the expected result is still "2005/04/01". These two texts have the same length, so another row starts from 31 '#' characters. The slot is 32 bytes wide, so that is the longest text it can hold with its terminator, and form 1 must still give exactly "2005-04-01".

The refused western rows cover an unknown form, the date 31 June and a month of "x", with statuses -1, -1 and -2. Each of these inputs already has a row with the same status on a fresh record, so the new rows differ only in the earlier text. The era rows follow the same idea. Form 2 puts the short "H17.04.01" over the longer "平成17年04月01日", form 1 does the reverse, and form 3 goes over the longer text of form 4. An unknown form, a day before the era starts and a year of "x" must each leave the record alone.

The era texts need care with encoding. The structs hold them as UTF-8, while the record holds code page 932. The expected text already goes through sj before it is compared, so the earlier text goes through sj before it is stored. The longest one I use, "平成17年度 17年04月", takes 19 bytes in code page 932 and fits easily. The comment above EraFormCase speaks only of the expected text, so it has to mention both.

Two short tests then use real calls on one record. The western one formats with form 1, then form 2, and then asks for form 3, which must return -1 and leave the whole record as form 2 left it. The era one walks through forms 4, 2, 1 and 3 with month 4. It then changes the month to 3 and uses form 4 again, which must give "平成16年度 17年03月" in place of "平成17年04月". That last step shows that the text follows the date slots and not the previous text. I stop the era sequence at the first wrong status, because the later steps build on it.

The trace message needs an addition as well. Several new rows repeat the form and date of an existing row, so a failure would print the same description for both. I append a fixed phrase when an earlier text is present. I do not print the text itself, because the era texts are char8_t strings, and their code page 932 bytes would probably be unreadable in a UTF-8 terminal.

I leave one thing unspecified on purpose. After a short text replaces a long one, the bytes behind the new terminator may be old text or something else, and the header makes no promise about them. The comparisons on success cover the text up to its terminator, the date slots and the reserved bytes. The expected texts and statuses match rows that exist already. The remaining assumption is that BND_EraForm does not modify its date slots, which fits the header's description of them as the date and the text slot as the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the date texts that BND_YearForm and BND_EraForm write into a record in place. Each case
- * builds a record whose unused bytes hold guard values, keeps a copy, formats the record and
- * compares. After a failure the whole record must equal the copy; after a success the text must
- * match and the reserved bytes must still hold the guard.
+ * builds a record whose unused bytes hold guard values, in some rows with a text from an earlier
+ * call in place, keeps a copy, formats the record and compares. After a failure the whole record
+ * must equal the copy; after a success the text must match, the date slots must equal the copy and
+ * the reserved bytes must still hold the guard. Two further tests format one record repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     std::string year, month, day;
     int32_t status;
     std::string text;
+    std::string earlier{};  // text in the record before the call; empty leaves the guard
 };
 
 TEST(YearForm, DashesOrSlashesWithZeroPadding) {
@@ -38,11 +40,19 @@
         {0, "2005", "4", "1", -1, ""},
         {1, "2005", "x", "1", -2, ""},
         {1, "2005", "4", "123", -1, ""},  // fills its slot: no terminator
+        // The record already holds a text: a success replaces it, a failure keeps it.
+        {2, "2005", "4", "1", 0, "2005/04/01", "2005-04-01"},
+        {1, "2005", "4", "1", 0, "2005-04-01", std::string(31, '#')},
+        {3, "2005", "4", "1", -1, "", "2005-04-01"},
+        {1, "2005", "6", "31", -1, "", "2005-06-30"},
+        {1, "2005", "x", "1", -2, "", "2005/04/01"},
     };
     for (const YearFormCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "form " << c.form << " " << c.year << "-" << c.month << "-" << c.day);
+                     << "form " << c.form << " " << c.year << "-" << c.month << "-" << c.day
+                     << (c.earlier.empty() ? "" : " over an earlier text"));
         std::string western = westernDate(c.year, c.month, c.day);
+        if (!c.earlier.empty()) put(western, WesternDateRecord::Text, c.earlier);
         const std::string before = western;
         // A wrong status ends the whole test here, since the checks below depend on which outcome
         // was expected.
@@ -59,12 +69,26 @@
     }
 }
 
-// The expected text is UTF-8 and goes through sj before it is compared with the record's bytes.
+TEST(YearForm, LaterCallsReplaceTheTextInTheSameRecord) {
+    std::string western = westernDate("2005", "4", "1");
+    ASSERT_EQ(BND_YearForm(1, western.data()), 0);
+    EXPECT_EQ(text(western, WesternDateRecord::Text), "2005-04-01");
+    ASSERT_EQ(BND_YearForm(2, western.data()), 0);
+    EXPECT_EQ(text(western, WesternDateRecord::Text), "2005/04/01");
+    // Form 3 is refused and must leave the text of form 2.
+    const std::string before = western;
+    ASSERT_EQ(BND_YearForm(3, western.data()), -1);
+    EXPECT_EQ(western, before);
+}
+
+// The expected and the earlier text are UTF-8 and go through sj before they are compared with the
+// record's bytes or stored in the record.
 struct EraFormCase {
     int32_t form;
     std::string era, year, month, day;
     int32_t status;
     std::u8string text;
+    std::u8string earlier{};  // text in the record before the call; empty leaves the guard
 };
 
 TEST(EraForm, FourFormsOfTheBuiltInEras) {
@@ -91,11 +115,20 @@
         {1, "4", "17", "13", "1", -1, u8""},
         {1, "4", "x", "4", "1", -2, u8""},
         {1, "4", "17", "4", "123", -1, u8""},  // fills its slot: no terminator
+        // The record already holds a text: a success replaces it, a failure keeps it.
+        {2, "4", "17", "4", "1", 0, u8"H17.04.01", u8"平成17年04月01日"},
+        {1, "4", "17", "4", "1", 0, u8"平成17年04月01日", u8"H17.04.01"},
+        {3, "4", "17", "4", "1", 0, u8"平成17年04月", u8"平成17年度 17年04月"},
+        {5, "4", "17", "4", "1", -1, u8"", u8"H17.04.01"},
+        {1, "4", "1", "1", "7", -1, u8"", u8"平成17年04月01日"},
+        {1, "4", "x", "4", "1", -2, u8"", u8"H17.04.01"},
     };
     for (const EraFormCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "form " << c.form << " era " << c.era << " " << c.year
-                                        << "." << c.month << "." << c.day);
+                                        << "." << c.month << "." << c.day
+                                        << (c.earlier.empty() ? "" : " over an earlier text"));
         std::string era = eraDate(c.era, c.year, c.month, c.day);
+        if (!c.earlier.empty()) put(era, EraDateRecord::Text, sj(c.earlier));
         const std::string before = era;
         ASSERT_EQ(BND_EraForm(c.form, 0, 0, era.data()), c.status);
         if (c.status != 0) {
@@ -105,8 +138,34 @@
             continue;
         }
         EXPECT_EQ(text(era, EraDateRecord::Text), sj(c.text));
+        // A later call reads the era, year, month and day again, so they must be unchanged.
+        EXPECT_EQ(era.substr(0, EraDateRecord::Text.offset),
+                  before.substr(0, EraDateRecord::Text.offset));
         EXPECT_EQ(era.substr(EraDateRecord::Reserved.offset), std::string(5, kGuard));
     }
 }
 
+TEST(EraForm, LaterCallsReplaceTheTextInTheSameRecord) {
+    // All steps share one record. The last one also changes the month, which the text must follow.
+    struct Step {
+        int32_t form;
+        std::string month;
+        std::u8string text;
+    };
+    const Step steps[] = {
+        {4, "4", u8"平成17年度 17年04月"},
+        {2, "4", u8"H17.04.01"},
+        {1, "4", u8"平成17年04月01日"},
+        {3, "4", u8"平成17年04月"},
+        {4, "3", u8"平成16年度 17年03月"},
+    };
+    std::string era = eraDate("4", "17", "4", "1");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "form " << step.form << " month " << step.month);
+        put(era, EraDateRecord::Month, step.month);
+        ASSERT_EQ(BND_EraForm(step.form, 0, 0, era.data()), 0);
+        EXPECT_EQ(text(era, EraDateRecord::Text), sj(step.text));
+    }
+}
+
 }  // namespace
